Errors from the SQLite wrapper do not say precisely enough what failed. A failed bind reports SQLite's text and code, but neither the statement nor the parameter, so a long chain of binds leaves the reader guessing. A failure in a multi-statement script passed to `Db::exec` reports the whole script as its SQL, whichever statement was at fault.

A bind error should carry its statement's SQL and give, in its message, the parameter index and how many parameters the statement has. An `exec` error should carry the SQL of the failing statement. Operations and result codes should stay as they are.

`SqliteError` has room for the SQL of the statement concerned, and its declaration promises that SQL where there is one. Two kinds of failure fall short of the promise. The five bind functions have a statement but leave its text out, and `Db::exec` gives the text of everything it was asked to run, which for a script is too much to be useful.

The bind case has a simple cause. Each bind function calls `db_.fail(SqliteError::Op::Bind, rc)`, and the SQL argument of `fail` defaults to an empty string. The error therefore holds only SQLite's connection message and the code. The index `i` is at hand in each of these functions, but it is dropped as well.

Take a statement `SELECT ?1` and a call to `bind(3, 7)`. SQLite returns `SQLITE_RANGE`, which is 25, and today the error has an empty `sql()` and a message that only says an index is out of range. With the change, `sql()` is `SELECT ?1` and the message ends in ", parameter 3 of 1". That tells the reader both which call was wrong and why.

The count is worth having beside the index. Callers in the sync code chain binds up to parameter 7, and the usual mistake is a statement that has lost or gained a placeholder while its binds were left alone. "Parameter 7 of 6" shows that directly. `sqlite3_bind_parameter_count` returns the largest parameter index, which is the right limit for numbered placeholders too.

I considered just passing `sql()` to `fail`, which would be the smallest step. It would recover the statement but not the index, because `fail` takes the message straight from the connection. So one helper, `bindError`, builds the complete error, and the bind functions hand it to `db_.raise`, so a connection's error handler still sees it before it is thrown. The helper leaves the bound value out, since values can be large or private and the index is enough to find the call.

The `exec` case has a different cause. `sqlite3_exec` takes the whole script and returns one code and one message, with nothing about where it stopped. The present code can therefore only attach `sql`, the pointer it was given. No extra work after the call can recover the position, so `exec` has to walk through the script itself.

That walk is short. It compiles the text at `next` with `sqlite3_prepare_v3`, steps the statement until it returns no more rows, finalizes it, and moves on to the tail that SQLite reported. Each statement is compiled only after the previous one has run, which matters because a script may create a table and then insert into it. Rows are discarded, so a caller that runs `PRAGMA journal_mode=WAL` through `exec` is unaffected.

I do not want to build this on the cached `prepare`. Script statements usually run once, and caching them would keep them for the life of the connection. The `Stmt` constructor also reports a compile failure as `Op::Prepare`, whereas `exec` reports `Op::Exec` today, and an error handler may well distinguish the two. Raw statements inside `exec` keep the operation as it is.

Finding the text of the failing statement takes some care. If it compiled and then failed while running, the tail marks its exact end, and the range from `next` to `tail` is the answer. If it did not compile, the tail may point into the middle of the statement, near the offending token, so it cannot be trusted. In that case `firstStatement` looks at each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a finished statement. This handles semicolons inside string literals, comments and trigger bodies, which a plain search would get wrong.

As an example, take the script `CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z);`. Today table `a` is created, the second statement fails to compile, and `sql()` returns all three statements. Afterwards table `a` is still created and `c` is still not reached, but `sql()` returns `CREATE TABEL b(y);`. The message and the code still come from the connection and the failed call.

A few inputs deserve attention. A comment or white space at the end compiles to a null statement, which is skipped. White space and stray semicolons after a statement are skipped too, so the next error text starts cleanly. If no semicolon ends the broken statement, the rest of the script is reported. One inexact case remains: a comment followed by a lone semicolon directly before a statement that does not compile is taken for the statement itself. I accept that, because it affects only the reported text and such scripts are very unlikely.

For a single statement without trailing text, such as the `BEGIN IMMEDIATE` that a transaction issues, the reported SQL is the same string as before. A single statement followed by a newline loses that newline in the error when it ended in a semicolon, which I consider harmless.

The order of work on the failure path matters. The error is constructed first, because finalizing may change what the connection reports. The statement is finalized next, and only then is `raise` called, since that always throws, whether through the handler or with the `SqliteError` itself. On success the statement is finalized before the next one is compiled, so a finished statement does not stay open behind its successor.

Tests should pin down the out-of-range bind above, checking the operation, code 25, the SQL and the ending of the message, ideally for each bind function. For `exec` they should cover a script whose middle statement does not compile, one whose middle statement breaks a constraint while running, and one with a semicolon inside a string literal of the broken statement. They should also check that earlier statements took effect, that later ones did not, and that an installed error handler receives the same details.

@@ -4,9 +4,13 @@
  * issues BEGIN and COMMIT through Db::exec. Every failure becomes a SqliteError handed to
  * Db::raise, which lets the connection's error handler throw first and otherwise throws the
  * SqliteError itself. Statements must be finalized before their connection closes, which the Db
- * destructor's order ensures.
+ * destructor's order ensures. An error about a statement carries that statement's SQL: a failed
+ * bind also names the parameter, and a script given to Db::exec is run one statement at a time so
+ * that its error holds the failing statement rather than the whole script.
  */
 #include "base/Sqlite.h"
+
+#include <cstring>
 
 namespace base {
 
@@ -31,6 +35,33 @@
   std::string text = opName(op);
   if (!sql.empty()) text += " [" + sql + "]";
   return text + " failed: " + message + " (sqlite " + std::to_string(code) + ")";
+}
+
+// Builds the error for a failed bind of parameter i. SQLite's own text tells neither the parameter
+// nor the statement, so both are added, for example "<message>, parameter 3 of 1". The value is
+// left out: it may be large or private.
+SqliteError bindError(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+  std::string message = sqlite3_errmsg(db);
+  message += ", parameter " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(st));
+  const char* text = sqlite3_sql(st);
+  return SqliteError(SqliteError::Op::Bind, rc, std::move(message), text ? text : "");
+}
+
+// What may stand between two statements of a script: white space and the semicolons of empty
+// statements.
+constexpr const char* kSeparators = " \t\n\f\r;";
+
+// Returns the first statement of a script with its semicolon, or the whole text when no semicolon
+// ends it. sqlite3_complete tells a closing semicolon from one inside a string literal, a comment
+// or a trigger body.
+std::string firstStatement(const char* script) {
+  const char* semicolon = std::strchr(script + std::strspn(script, kSeparators), ';');
+  while (semicolon) {
+    std::string head(script, semicolon + 1);
+    if (sqlite3_complete(head.c_str())) return head;
+    semicolon = std::strchr(semicolon + 1, ';');
+  }
+  return script;
 }
 
 }  // namespace
@@ -61,30 +92,30 @@
 
 Db::Stmt& Db::Stmt::bind(int i, int64_t v) {
   int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) db_.fail(SqliteError::Op::Bind, rc);
+  if (rc != SQLITE_OK) db_.raise(bindError(db_.db_, st_, i, rc));
   return *this;
 }
 Db::Stmt& Db::Stmt::bindDouble(int i, double v) {
   int rc = sqlite3_bind_double(st_, i, v);
-  if (rc != SQLITE_OK) db_.fail(SqliteError::Op::Bind, rc);
+  if (rc != SQLITE_OK) db_.raise(bindError(db_.db_, st_, i, rc));
   return *this;
 }
 Db::Stmt& Db::Stmt::bindText(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
   int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.fail(SqliteError::Op::Bind, rc);
+  if (rc != SQLITE_OK) db_.raise(bindError(db_.db_, st_, i, rc));
   return *this;
 }
 Db::Stmt& Db::Stmt::bindBlob(int i, std::string_view v) {
   // A null pointer would bind SQL NULL, so an empty view gets a non-null pointer and is stored as
   // a zero-length blob instead.
   int rc = sqlite3_bind_blob64(st_, i, v.empty() ? "" : v.data(), v.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.fail(SqliteError::Op::Bind, rc);
+  if (rc != SQLITE_OK) db_.raise(bindError(db_.db_, st_, i, rc));
   return *this;
 }
 Db::Stmt& Db::Stmt::bindNull(int i) {
   int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) db_.fail(SqliteError::Op::Bind, rc);
+  if (rc != SQLITE_OK) db_.raise(bindError(db_.db_, st_, i, rc));
   return *this;
 }
 
@@ -177,14 +208,34 @@
 }
 
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return;
-  // The message SQLite allocated is copied before sqlite3_free releases it; without one, the
-  // generic text for rc is used.
-  std::string msg = err ? err : sqlite3_errstr(rc);
-  sqlite3_free(err);
-  raise(SqliteError(SqliteError::Op::Exec, rc, msg, sql));
+  // sqlite3_exec would not tell which statement of a script it stopped at, so the script is
+  // compiled and run here one statement at a time. Each is compiled only after the one before it
+  // has run, because it may use a table that one creates.
+  const char* next = sql;
+  while (*next) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, next, -1, 0, &st, &tail);
+    const bool compiled = rc == SQLITE_OK;
+    // A null st after a successful compile means that only white space or comments were left.
+    if (compiled && st) {
+      // Rows are discarded, such as the one a PRAGMA answers with.
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // tail marks the end of a statement that compiled, but may lie in the middle of one that did
+      // not. The error is built first: finalizing may change what the connection reports.
+      SqliteError error(SqliteError::Op::Exec, rc, sqlite3_errmsg(db_),
+                        compiled ? std::string(next, tail) : firstStatement(next));
+      sqlite3_finalize(st);
+      raise(error);
+    }
+    sqlite3_finalize(st);
+    next = tail + std::strspn(tail, kSeparators);
+  }
 }
 
 void Db::replaceWith(Db& source) {
